The URL tests exercise `Url::Parse` but not the rest of what the URL header offers. Nothing here checks that `Url::FromReference`, given a text already split, takes and refuses the same texts as `Url::Parse` and yields the same parts. `HostUnderDomain` and `HostForUrl` have no direct test either, nor does the default port for http. Please cover these. The accepted and refused texts listed today should hold for both ways of building a `Url`, so that the two cannot drift apart unnoticed. No existing check should be lost.

Both table-driven tests go through one entry point. The loop over accepted texts calls `Url::Parse(c.text)` and compares the resulting parts, and the loop over refused texts expects `Url::Parse(text)` to fail. The header also declares `Url::FromReference`, which is documented as the same rules applied to a reference that `SplitURLReference` has already split. If the two ever disagreed, these loops would still pass, because neither of them builds a `Url` from a split reference.

That agreement matters because the header's stated aim is that whoever screens a URL and the client that fetches it read the text in one way. `Url::Parse` probably just splits the text and hands the result to `Url::FromReference`, but I infer that from the comments, and a test should not depend on it. What I can rely on is the documented contract: the same text is accepted or refused by both, and an accepted text gives the same `scheme`, `host`, `port`, `path` and `rawQuery`.

I could write a second pair of tables for `Url::FromReference`, but they would repeat the texts, and a case added to one could be forgotten in the other. Instead I put the comparison into a small helper, `ParseBothWays`, and let both existing loops call it. It returns the result of `Url::Parse`, so the assertions that follow in each loop keep their meaning, including the message that prints `url.error().Message()`. Any text added to either table later is then checked both ways without further work.

The helper returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, which need a void function. That is why it compares `has_value()` first and looks at the parts only when both results hold a `Url`. If one side refuses, the mismatch is reported with the text, and no empty result is dereferenced. I compare the parts one at a time because `Url` declares no equality operator, and a failure then names the part that differs. I leave the error texts alone, since the header does not promise that they are equal. The views in the split reference point into the caller's text, which outlives the call, and the returned `Url` owns its strings.

Two inputs show the difference. For `http://host/a b/%41`, the present lines check only that `Url::Parse` gives the scheme `http`, the host `host`, the path `/a b/%41`, and an empty port and query. With the helper, the split text must also be accepted and give that same host and path, along with the same scheme, port and query. For `1http://host/`, the present line expects one refusal from `Url::Parse`. With the helper, `has_value()` must be false for both results, so a `Url::FromReference` that let this scheme through would fail the test.

The smaller accessors need direct cases. The bracketed host is currently seen inside `String()`, as in `http://[::1]:8080/`, so I call `HostForUrl` itself: `http://host/p` gives `host`, and `https://[::1]/p` gives `[::1]`. The first URL also pins the default port 80, next to the existing checks for 8080 and 443. The second shows that the colons inside the brackets are not taken for a port, because `EffectivePort` is still 443.

For `HostUnderDomain`, the header's comment settles the boundaries, and I take the cases from there, with `cdn.example` as the domain. Names one or two labels below it match, and so does `A.CDN.Example`, because the host is lower-cased. The domain itself does not match, nor does `mycdn.example`, where the dot before the domain is missing. A host that merely starts with the domain and one with `:8080` after it are refused too. I keep the domain argument in lower case, since the comment speaks of lower-casing the host only. I also include the standard headers for the string, view and vector types that the tests use.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace httpclient {
 namespace {
+
+// Url::Parse, checked against Url::FromReference on the split text: both must
+// take or refuse the same texts and yield the same parts.
+core::Result<Url> ParseBothWays(std::string_view text) {
+  auto url = Url::Parse(text);
+  auto split = Url::FromReference(SplitURLReference(text));
+  EXPECT_EQ(split.has_value(), url.has_value()) << text;
+  if (url && split) {
+    EXPECT_EQ(split->scheme, url->scheme) << text;
+    EXPECT_EQ(split->host, url->host) << text;
+    EXPECT_EQ(split->port, url->port) << text;
+    EXPECT_EQ(split->path, url->path) << text;
+    EXPECT_EQ(split->rawQuery, url->rawQuery) << text;
+  }
+  return url;
+}
 
 TEST(UrlParse, KeepsTheParts) {
   struct Case {
@@ -17,7 +37,7 @@
            {"http://host/p#frag@evil.example", "http", "host", "", "/p", ""},
            {"http://host/a b/%41", "http", "host", "", "/a b/%41", ""},
        }) {
-    auto url = Url::Parse(c.text);
+    auto url = ParseBothWays(c.text);
     ASSERT_TRUE(url) << c.text << ": " << url.error().Message();
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
@@ -45,7 +65,7 @@
            "host/path",
            "1http://host/",
        }) {
-    EXPECT_FALSE(Url::Parse(text)) << text;
+    EXPECT_FALSE(ParseBothWays(text)) << text;
   }
 }
 
@@ -62,5 +82,26 @@
   EXPECT_EQ(Url::Parse("https://h/")->EffectivePort(), "443");
 }
 
+TEST(UrlParse, BracketsOnlyAnIPv6Host) {
+  auto name = Url::Parse("http://host/p");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->HostForUrl(), "host");
+  EXPECT_EQ(name->EffectivePort(), "80");
+
+  auto address = Url::Parse("https://[::1]/p");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->HostForUrl(), "[::1]");
+  EXPECT_EQ(address->EffectivePort(), "443");
+}
+
+TEST(HostUnderDomain, TakesOnlyNamesBelowTheDomain) {
+  for (const char* host : {"a.cdn.example", "a.b.cdn.example", "A.CDN.Example"}) {
+    EXPECT_TRUE(HostUnderDomain(host, "cdn.example")) << host;
+  }
+  for (const char* host : {"cdn.example", "mycdn.example", "cdn.example.other.example", "a.cdn.example:8080"}) {
+    EXPECT_FALSE(HostUnderDomain(host, "cdn.example")) << host;
+  }
+}
+
 }  // namespace
 }  // namespace httpclient
